The two scanner dialog tests that have to answer a modal dialog each carry their own copy of the timer, the search through the top-level windows and the check that the dialog is modal. The name of the document feeder is also spelled out in three places. A correction to any of these has to be repeated by hand, and the shared code hides what each simulated user does. Have the file state each of them once, so that a test shows just its own answers. What the tests do and check must stay the same.

Two tests in this file block inside a modal dialog and need someone to answer it. Each builds that someone from a bare `wxTimer`: bind a handler, walk `wxTopLevelWindows`, `dynamic_cast` to the dialog type, skip anything null or not modal, act, and finally start the timer at 50 ms. Only the dialog type and the act itself differ between the two.

The copies have already drifted in what they explain. The scan test has a comment on why `IsModal` matters: before `ShowModal` and after `EndModal` the dialog can still be among the top-level windows, and `EndModal` is valid only while it is modal. The source selection test makes the same check with no comment, so someone tidying that copy could take the check for superfluous. The rule belongs in one place, next to its reason.

The second repetition is smaller. The text "Automatic Document Feeder" is passed to `SetStringSelection` in the settings test, expected from the device a few lines later, and passed to `SetStringSelection` again in the scan test. None of these calls looks at the result of `SetStringSelection`, which in wxWidgets returns false and leaves the selection alone when no entry matches. A misspelling in the scan test would therefore not fail at the line that contains it, but probably only later, through the pages that arrive. One constant, `kFeederSource`, removes that chance of the three spellings differing.

For the dialogs I want a small class template, `ModalDialogUser<Dialog>`, that owns the timer and takes the answer as a `std::function<void(Dialog&)>`. Its constructor binds the handler and starts the timer at the same 50 ms. The handler does the walk, the cast and the modal check, and calls the answer with a reference. The test bodies then no longer deal with pointers that may be null, because the answer only ever receives a dialog that is modal at that moment.

A free function that searches once and returns the modal dialog would be the other obvious shape. It would share the search, but each test would still bind and start its own timer and test the returned pointer, so much of the repetition would survive. It would also answer at most one window per tick, whereas the present loops go through every top-level window. Keeping the loop inside the handler avoids that difference.

The timer has to be stoppable from inside the answer. The source selection test stops it before it does anything else, because it then saves a screenshot, and `SaveClientAreaPng` yields to the event loop, where another tick could come in and answer the same dialog again. The class therefore has a `Stop` member, and the answer calls `user.Stop()` first, as the handler does now. The lambda refers to `user` inside its own initializer. That is well defined here, because the type is written out and the reference is used only when a tick arrives, long after construction is complete.

I considered stopping automatically after the first answer, which would suit the source selection test. It would break the scan test, though, whose user has to come back: the first sighting picks the feeder and scans, and any later one cancels. When to stop is therefore a decision of each test, and the class should not make it. The scan test goes on calling `user.Stop()` after `AcquireImage` returns.

Lifetimes also deserve a look. The handler is bound to the timer that the object itself owns, and it keeps its own copy of the answer, so nothing dangles while the object lives. A `wxTimer` stops when it is destroyed. In both tests the locals captured by reference, such as `shown`, `sheetDisabled` and `shownSelection`, are declared before `user`, so they outlive it.

Take the scan test as an example. Under the present lines the first tick that meets a modal `CScanSettingsDlg` sets `sheetDisabled` from `sheet.IsEnabled()`, raises `shown` from 0 to 1, selects the feeder, and ends the dialog with `wxID_OK` if `ApplySettings` succeeds. The next sighting raises `shown` to 2 and ends it with `wxID_CANCEL`. The `sheet` frame is a top-level window too, but its cast gives null and it is skipped. Under the new lines the cast and the skip happen in `ModalDialogUser`, and the answer goes through the same values: 1 with `wxID_OK`, then 2 with `wxID_CANCEL`.

In the source selection test `shownSelection` starts at -1. The handler now stops the timer, reads the preselected row 1 into `shownSelection`, takes the title, saves the picture, sets row 0 and ends with `wxID_OK`. The new answer takes these steps in the same order, so 1 is still recorded before `SetSelection(0)` overwrites it, and row 0 is still what the user picks.

The constant should be a `constexpr char` array rather than a pointer or a `wxString`. An array has the same type as the literal it replaces, so `SetStringSelection` and the `EXPECT_EQ` on `source` compile just as they do with the literal. It also avoids a global object with a constructor. The other option texts, such as "Color" and "100 dpi", can stay as literals in the settings test, where they read well beside the calls that use them.

No new test is needed, because the two tests that use the class already pin down what matters. If it never met the dialog, the blocking call would not return. If it ignored `Stop`, a second tick could answer the selection twice. All expectations stay as they are, and the only new include is `<functional>`. The comment about the timer firing in the dialog's own event loop moves to the class, since it now holds for both tests.

@@ -8,6 +8,7 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/datafile/ProgramDataFileTest.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <wx/choicdlg.h>
 #include <wx/frame.h>
@@ -16,6 +17,31 @@
 namespace {
 
 using capture::CScanSettingsDlg;
+
+// The test scanners' name for the source that feeds several pages.
+constexpr char kFeederSource[] = "Automatic Document Feeder";
+
+// Plays the user while a test is blocked in a modal dialog: the timer still fires in the dialog's
+// own event loop, and each tick hands every modal `Dialog` to `answer`.
+template <typename Dialog> class ModalDialogUser {
+public:
+    explicit ModalDialogUser(std::function<void(Dialog&)> answer) {
+        m_timer.Bind(wxEVT_TIMER, [answer](wxTimerEvent&) {
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* dialog = dynamic_cast<Dialog*>(window);
+                // Before ShowModal and after EndModal the dialog can still be among the top-level
+                // windows, and EndModal is valid only while it is modal.
+                if (dialog && dialog->IsModal())
+                    answer(*dialog);
+            }
+        });
+        m_timer.Start(50);
+    }
+    void Stop() { m_timer.Stop(); }
+
+private:
+    wxTimer m_timer;
+};
 
 TEST(ScannerDialogsTest, OfferedResolutionsComeFromTheListOrTheRange) {
     scan::ScanOptionChoices list;
@@ -61,7 +87,7 @@
     // through ApplySettings.
     dialog.ModeChoice().SetStringSelection("Color");
     dialog.ResolutionChoice().SetStringSelection("100 dpi");
-    dialog.SourceChoice().SetStringSelection("Automatic Document Feeder");
+    dialog.SourceChoice().SetStringSelection(kFeederSource);
     ASSERT_TRUE(dialog.ApplySettings());
     wxString mode, source;
     double dpi = 0;
@@ -71,7 +97,7 @@
     device->GetStringOption("source", source);
     device->GetNumberOption("resolution", dpi);
     EXPECT_EQ(mode, "Color");
-    EXPECT_EQ(source, "Automatic Document Feeder");
+    EXPECT_EQ(source, kFeederSource);
     EXPECT_DOUBLE_EQ(dpi, 100);
 }
 
@@ -86,30 +112,19 @@
     // The user picks the feeder and scans, then closes the dialog when it comes back.
     int shown = 0;
     bool sheetDisabled = false;
-    wxTimer user;
-    // AcquireImage blocks while its dialog is modal; the timer still fires in the dialog's own
-    // event loop and plays the user from there.
-    user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<CScanSettingsDlg*>(window);
-            // Before ShowModal and after EndModal the dialog can still be among the top-level
-            // windows, and EndModal is valid only while it is modal.
-            if (!dialog || !dialog->IsModal())
-                continue;
-            sheetDisabled = !sheet.IsEnabled();
-            // The first sighting picks the feeder and scans, and any later one cancels. If
-            // ApplySettings fails, the dialog stays open and the next tick closes it, so the test
-            // can't hang there.
-            if (++shown == 1) {
-                dialog->SourceChoice().SetStringSelection("Automatic Document Feeder");
-                if (dialog->ApplySettings())
-                    dialog->EndModal(wxID_OK);
-            } else {
-                dialog->EndModal(wxID_CANCEL);
-            }
+    ModalDialogUser<CScanSettingsDlg> user([&](CScanSettingsDlg& dialog) {
+        sheetDisabled = !sheet.IsEnabled();
+        // The first sighting picks the feeder and scans, and any later one cancels. If
+        // ApplySettings fails, the dialog stays open and the next tick closes it, so the test
+        // can't hang there.
+        if (++shown == 1) {
+            dialog.SourceChoice().SetStringSelection(kFeederSource);
+            if (dialog.ApplySettings())
+                dialog.EndModal(wxID_OK);
+        } else {
+            dialog.EndModal(wxID_CANCEL);
         }
     });
-    user.Start(50);
     EXPECT_TRUE(capture::AcquireImage(&sheet));
     user.Stop();
     imaging::GetProgramScanner().SetReceiver(nullptr);
@@ -130,23 +145,16 @@
     wxString shownFirst;
     // No row has index -1, so the check below fails if the timer never met the dialog.
     int shownSelection = -1;
-    wxTimer user;
-    user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dialog = dynamic_cast<wxSingleChoiceDialog*>(window);
-            if (!dialog || !dialog->IsModal())
-                continue;
-            // Stopped before anything else, so that no further tick answers the same dialog twice.
-            user.Stop();
-            // Read before SetSelection(0) below overwrites the preselected row.
-            shownSelection = dialog->GetSelection();
-            shownFirst = dialog->GetTitle();
-            testing_support::SaveClientAreaPng(*dialog, "scanner-select-source.png");
-            dialog->SetSelection(0);
-            dialog->EndModal(wxID_OK);
-        }
+    ModalDialogUser<wxSingleChoiceDialog> user([&](wxSingleChoiceDialog& dialog) {
+        // Stopped before anything else, so that no further tick answers the same dialog twice.
+        user.Stop();
+        // Read before SetSelection(0) below overwrites the preselected row.
+        shownSelection = dialog.GetSelection();
+        shownFirst = dialog.GetTitle();
+        testing_support::SaveClientAreaPng(dialog, "scanner-select-source.png");
+        dialog.SetSelection(0);
+        dialog.EndModal(wxID_OK);
     });
-    user.Start(50);
     capture::CScanSourceDialogs dialogs;
     // Row 1 is preselected and the timer picks row 0, so a result of 0 shows that the user's pick
     // is returned and not the preselection.
